The web benchmarks report a figure even when the requests behind it fail. A refused connection usually ends faster than a real answer, so a broken run can look quicker than a healthy one and seem to meet the target. The bare transport benchmark also counts an answer as good when its status is 200 but its body could not be read. A run with a failed request or a missing picture, or one whose local server is not running, should be reported as an error that says what went wrong. Healthy runs should report the same counters as today.

The two small-GET benchmarks divide the iteration count by the elapsed time and call the result `requests_per_s`. A request whose status is not 200 only raises a separate `failures` number. The rate uses `state.iterations()`, so a failed request counts towards throughput exactly like a successful one. The figure that people compare with the target of 2,000 per second therefore does not depend on whether anything was answered.

This matters because failures on loopback are usually cheap. Suppose nothing listens on the port and a run makes 10,000 iterations in half a second, each one refused. The present code reports `requests_per_s` as 20,000 with `failures` at 10,000. The first number is ten times the target, and only a reader who also looks at the second one learns that no request succeeded.

The picture benchmark has the same weakness. Its time is the duration of a whole batch, and a picture that comes back empty only adds one to `missing`. A batch in which all 100 downloads fail at once would probably finish well under the 0.5 s target. The number would look excellent and describe nothing.

The bare transport benchmark also has a gap in its check. It looks only at `response.status`, but `TransportResponse` keeps the status of the final response even when `error` is `kReadFailed`, because by then the headers have arrived and only the body broke. Such a response has status 200 and a truncated body, and today it adds nothing to `failures`. With `!response.ok()` in the condition it counts as a failure. `HttpObjectResult` is documented to carry status 0 when the request failed, so the status comparison is already sufficient there.

One remedy would be to subtract the failures from the iteration count before computing the rate. I reject that because the elapsed time would still include the failed requests, so the result would mix two different things. It also does not help the picture benchmark, which has no rate to correct. Against a server in the same process there is no normal reason for a request to fail, so one failure is enough to make the measurement untrustworthy. The library has a direct way to say so, `State::SkipWithError`, which makes the run appear as an error with a message instead of a timing.

I call it after the loop rather than at the first failure. The loop stays simple, and the message can give the total for that run as well as the first cause. `SkipWithError` may be used after the benchmark loop, so this needs no early exit from the range-for. The library drops the counters of a run marked as failed, which is why the count has to go into the message itself.

All three benchmarks need the same bookkeeping, so I put it in a small `FailureLog` class. It counts, keeps the description of the first failure, and in `Report` sets the counter and marks the run if the count is not zero. Keeping only the first description bounds the memory use, and the first failure is usually the most informative one. The description is built only on the failing path, so a healthy request or picture pays for one or two comparisons and nothing else.

For a request, the description holds the status, the numeric `TransportError` and any explanation. The object request offers only `failure_reason`, which is empty unless the transport knows more than the error kind, and that is why the numeric error is always included. The bare transport offers `error_detail`, which is libcurl's own text. When its object request is refused, a run of one iteration now reports `failures: 1, first: status 0, transport error 4`, where 4 is the position of `kSendFailed` in the enumeration. For a picture, the description gives its index and the number of bytes received.

A server that never came up deserves its own message, since a list of failed requests would only hint at it. `LocalServer` gets a `Running` query, and each benchmark asks it before preparing its requests. The query checks `port_ > 0` as well as `is_running()`. The library returns a negative port when binding fails, and its running flag could be set for a moment before the listening thread gives up. If the check fails, the benchmark returns before its loop, which the library permits once `SkipWithError` has been called.

Some behaviour stays deliberately as it is. The counters keep the names `failures` and `missing`, and a healthy run still shows them as 0, so anything that reads those fields keeps working. The rate formula is untouched, because it is correct when every iteration succeeded. The expected picture size remains 10 * 1024 bytes.

I considered comparing the small answer's body with the text the server sends, and decided against it. The object request adds default headers, and if they offer compression, the server might send a different byte sequence for a perfectly good answer. The transport's own verdict together with the status covers the broken-body case without that risk. The process exit status is also left alone: `BENCHMARK_MAIN` probably still returns 0 after a failed run, so a script should look at the error in the report.

To verify this, I would first run the benchmarks normally and confirm that all three still show their figures with zero failures. Then I would temporarily point one small request at a path the server does not serve, and expect an error mentioning status 404 and transport error 0. Having the picture route return one byte fewer should likewise give an error naming picture 0 and 10239 bytes. Forcing `Running` to return false should make every benchmark report that the local server is not running.

@@ -2,10 +2,14 @@
 //   - small GET requests one after another on one thread, over the thread's
 //     reused connection (target: at least 2,000 per second);
 //   - 100 pictures of 10 KiB downloaded concurrently (target: under 0.5 s).
+// A run with a failed request or a missing picture is reported as an error,
+// not as a figure: failures are often faster than real answers.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -49,6 +53,10 @@
   std::string Url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
+  // Whether a port was bound and the server accepts connections on it.
+  bool Running() const {
+    return port_ > 0 && server_.is_running();
+  }
 
  private:
   httplib::Server server_;
@@ -61,52 +69,99 @@
   return server;
 }
 
+// Whether the local server is up; marks the run as failed when it is not.
+bool ServerReady(benchmark::State& state) {
+  if (Server().Running()) return true;
+  state.SkipWithError("the local server is not running");
+  return false;
+}
+
+// What went wrong with one request, for the report.
+std::string DescribeFailure(int status, qinghe::TransportError error, const std::string& detail) {
+  std::string text = "status " + std::to_string(status) + ", transport error " +
+                     std::to_string(static_cast<int>(error));
+  if (!detail.empty()) text += " (" + detail + ")";
+  return text;
+}
+
+// The failures of one run: how many there were, and what the first one was.
+class FailureLog {
+ public:
+  void Add(const std::string& what) {
+    if (count_++ == 0) first_ = what;
+  }
+  // Sets the counter of that name and, after any failure, marks the run as
+  // failed. Call it after the benchmark loop.
+  void Report(benchmark::State& state, const std::string& counter) const {
+    state.counters[counter] = static_cast<double>(count_);
+    if (count_ == 0) return;
+    const std::string message = counter + ": " + std::to_string(count_) + ", first: " + first_;
+    state.SkipWithError(message.c_str());
+  }
+
+ private:
+  std::int64_t count_ = 0;
+  std::string first_;
+};
+
 // The marketplace calls' path: HttpObjectRequest with a cookie text, over the
 // calling thread's transport.
 void BM_SmallGetObjectRequest(benchmark::State& state) {
+  if (!ServerReady(state)) return;
   qinghe::HttpObjectParams params;
   params.url = Server().Url("/small");
   params.cookies = "a=1; _m_h5_tk=0123456789abcdef0123456789abcdef_1700000000000";
-  std::int64_t failures = 0;
+  FailureLog failures;
   for (auto _ : state) {
     const auto result = qinghe::HttpObjectRequest(params);
-    if (result.status != 200) ++failures;
+    if (result.status != 200) {
+      failures.Add(DescribeFailure(result.status, result.error, result.failure_reason));
+    }
     benchmark::DoNotOptimize(result.body.data());
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["requests_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["failures"] = static_cast<double>(failures);
+  failures.Report(state, "failures");
 }
 BENCHMARK(BM_SmallGetObjectRequest)->MinTime(2.0)->UseRealTime();
 
 // The bare transport, for comparison.
 void BM_SmallGetTransport(benchmark::State& state) {
+  if (!ServerReady(state)) return;
   qinghe::TransportRequest request;
   request.url = Server().Url("/small");
   qinghe::HttpTransport transport;
-  std::int64_t failures = 0;
+  FailureLog failures;
   for (auto _ : state) {
     const auto response = transport.Perform(request);
-    if (response.status != 200) ++failures;
+    // The status is 200 also when reading the body broke.
+    if (!response.ok() || response.status != 200) {
+      failures.Add(DescribeFailure(response.status, response.error, response.error_detail));
+    }
     benchmark::DoNotOptimize(response.body.data());
   }
   state.counters["requests_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["failures"] = static_cast<double>(failures);
+  failures.Report(state, "failures");
 }
 BENCHMARK(BM_SmallGetTransport)->MinTime(2.0)->UseRealTime();
 
 // 100 pictures of 10 KiB at once; one iteration is one whole batch.
 void BM_Pictures100x10KiB(benchmark::State& state) {
+  if (!ServerReady(state)) return;
   std::vector<std::string> urls;
   for (int i = 0; i < 100; ++i) urls.push_back(Server().Url("/pic/" + std::to_string(i) + ".jpg"));
-  std::int64_t missing = 0;
+  FailureLog missing;
   for (auto _ : state) {
     const auto pictures = qinghe::PictureGetMany(urls);
-    for (const auto& p : pictures) missing += p.size() == 10 * 1024 ? 0 : 1;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      const std::size_t bytes = pictures[i].size();
+      if (bytes == 10 * 1024) continue;
+      missing.Add("picture " + std::to_string(i) + " has " + std::to_string(bytes) + " bytes");
+    }
   }
-  state.counters["missing"] = static_cast<double>(missing);
+  missing.Report(state, "missing");
 }
 BENCHMARK(BM_Pictures100x10KiB)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
